The tests check how events are routed to registered protocol components, but only with handlers running on the raising thread. When events are queued for the main loop, no test shows that matching components get their own copies in order, that a worker waits for them under neSynchronous, or that a routed exception outlives the thread that raised it. The test component also counts heart-beat requests, yet no test asks for one. Please cover these cases without weakening any existing check, because mistakes there would surface only in programs with a main loop.

Routing and queueing are two separate decisions. The client first picks the components whose name matches the connection's protocol text, and each chosen component then delivers the event according to its NotifyEvents value. The routing tests use neNoSync, as TClientFixture f(neNoSync) in RegisteringByNameCarriesTheClientsHandlers shows. They cover the first decision and leave the second one unproven for a component.

This combination matters because it is what a windowed program uses. A component takes over the client's NotifyEvents value when it is registered, and neAsynchronous is the default. A routed block is therefore normally copied into the queue of every matching component and handled later on the main thread. If a component kept a reference to the connection's block instead of a copy, a neNoSync test would not notice.

The heart-beat hook has a similar gap. TTestProtocol already has HeartBeats and AnswerHeartBeat, and its override returns AnswerHeartBeat, but no test uses either member. The fixture is ready for a check that does not exist yet.

The main obstacle is LooseConnection. It sets only the received block, so LooseConnection("a") gives a connection whose block is the single character a and whose protocol text the helper leaves alone. To get a routed connection, ExceptionsOfARoutedConnectionGoToTheMatchingComponent has to call SetProtocol("amqp") on a separate line, and it does so twice. New tests that pass a connection straight into a notify call would need the same extra step.

I give LooseConnection a second parameter, aProtocol, that defaults to empty. LooseConnection("a", "amqp") then yields the same block plus the protocol text amqp. With an empty text the helper does not call SetProtocol at all, so existing calls with one argument build exactly the connection they build today. The comment above the helper says that only the block is set, so it has to change as well. The two places in the exception test can use the parameter, and their assertions stay as they are.

I considered driving the queued cases through TClientFixture and a real peer. That would add a read thread and a socket, and the moment when the block is overwritten would no longer be under the test's control. With a loose connection the worker raises an event, overwrites the block and raises the next one, in a fixed order. The only concurrency left is the one under test.

For the asynchronous case I register two components named amqp, one of them with the Guid B, and a third named stomp. A worker raises block a, replaces it with b and raises again. After the join and before any pump, both matching components must have seen nothing. After pumping, each must hold exactly a then b, with every handler call on the test thread, while the stomp component must hold nothing. A queue that kept a reference would show b twice.

I compare the blocks per component and not in one shared list. Each component has its own queue, so the interleaving between two components is probably an implementation detail, and a test should not fix it. The order within one component is promised, so that is what I assert. A small KeepBlocks method on TTestProtocol records the characters and the thread, which spares both queued tests from repeating the same handler.

The synchronous case needs a different check. Here the interesting fact is what has happened by the time DoNotifyBinary returns on the worker. The worker therefore adds up the sizes of both Blocks vectors right after the call and stores the sum, which must be 2. If the client waited for one component only, the sum could be 1. The test thread has to pump before it joins, because the worker stays blocked until its calls have run. The vectors are written on the test thread, and the worker reads them only after its wait has ended, so they need no lock of their own.

That test also checks that each component reports neSynchronous after registration. The default is neAsynchronous, so the assertion can pass only if registration hands the client's value over. In the asynchronous test the same assertion would prove nothing, so I leave it out there.

For exceptions, the lifetime is the point. The worker creates a std::runtime_error with the message failure on its own stack and passes it to DoException together with the text "text". By the time the main loop pumps, the worker has ended and the object is gone. The report must still be component:failure, which shows both that the exception was copied and that its message wins over the accompanying text. The client needs an OnException of its own for this, because the existing test shows that nothing is reported to the component without one. I assign one that would record client:failure, so wrong routing would appear in the same comparison.

The heart-beat request is a protected member, DoProtocolHeartBeat, which works on the connection that CurrentConnection returns. Starting a real heart-beat timer would make the test depend on time and would need a live connection. A small subclass, THeartBeatClient, makes the request callable and returns a connection chosen by the test. Its destructor calls ShutdownClient first, as a most derived client should, and that call is safe to repeat in the base class.

When several components match, the last one asked gives the answer. I keep the first component's answer at false, so that a true result can come only from the second. With the second answering true the request returns true, and after it is switched to false the request returns false. Both matching components must then have counted 2 requests and the stomp component 0. When the connection's protocol becomes mqtt, no component matches, the request returns false and the counts stay at 2, 2 and 0. The false result matters because the client then has to send its own ping.

Each new test unregisters its components before they go out of scope, as the existing ones do, so the client is not left with a pointer to a destroyed component. The comment at the top of the test file also needs to mention the protocol text and the heart-beat helper, since it introduces the other helpers. All of this concerns test code only. The expectations rest on behaviour the library already promises, so the library itself needs no change.

@@ -5,7 +5,9 @@
  * how events are routed to registered protocol components. TMainLoopScope installs a TkezMainLoop
  * as the main-thread dispatcher, so the test thread runs posted events by pumping it while worker
  * threads post them. LooseConnection builds a client connection with a ready binary block and no
- * socket, so the DoNotify and DoException calls can be driven directly.
+ * socket, so the DoNotify and DoException calls can be driven directly. Given a protocol text, its
+ * events are routed to the components of that name. THeartBeatClient asks the components of such a
+ * connection for their keep-alive without a timer.
  */
 #include "ClientFixture.h"
 
@@ -31,6 +33,27 @@
     }
     std::atomic<int> HeartBeats{0};
     std::atomic<bool> AnswerHeartBeat{true};
+    // Assigns an OnBinary that keeps the characters of each block and the thread it was handled on.
+    void KeepBlocks() {
+        OnBinary = [this](const TkezWSConnectionPtr&, TMemoryStream& aData) {
+            Blocks.emplace_back(aData.Bytes().begin(), aData.Bytes().end());
+            Threads.push_back(std::this_thread::get_id());
+        };
+    }
+    std::vector<std::string> Blocks;
+    std::vector<std::thread::id> Threads;
+};
+
+// A client whose heart-beat request to the components can be made directly, for the connection in
+// Routed.
+class THeartBeatClient : public TkezWebSocketClient {
+public:
+    ~THeartBeatClient() override { ShutdownClient(); }
+    using TkezWSComponent::DoProtocolHeartBeat;
+    TkezWSConnectionPtr Routed;
+
+protected:
+    TkezWSConnectionPtr CurrentConnection() override { return Routed; }
 };
 
 // Installs a main loop on this thread for the test's lifetime.
@@ -46,11 +69,12 @@
     std::shared_ptr<TkezMainLoop> Loop = std::make_shared<TkezMainLoop>();
 };
 
-// The connection has no socket; only its received binary block is set, from aBlock's characters,
-// which is all the notify calls read.
-TkezWSConnectionPtr LooseConnection(const std::string& aBlock) {
+// The connection has no socket; its received binary block is set from aBlock's characters, and its
+// protocol text, by which events are routed to components, from aProtocol unless that is empty.
+TkezWSConnectionPtr LooseConnection(const std::string& aBlock, const std::string& aProtocol = {}) {
     auto connection = std::make_shared<TkezWSConnectionClient>();
     connection->MsgBinaryReceived() = TMemoryStream(TBytes(aBlock.begin(), aBlock.end()));
+    if (!aProtocol.empty()) connection->SetProtocol(aProtocol);
     return connection;
 }
 
@@ -254,8 +278,7 @@
     amqp.OnException = [&](const TkezWSConnectionPtr&, const std::exception& E) {
         reports.push_back(std::string("component:") + E.what());
     };
-    const TkezWSConnectionPtr connection = LooseConnection("");
-    connection->SetProtocol("amqp");
+    const TkezWSConnectionPtr connection = LooseConnection("", "amqp");
     const std::runtime_error failure("routed");
     client.DoException(connection, "routed", &failure); // the client's OnException is not assigned: no report
     EXPECT_TRUE(reports.empty());
@@ -265,12 +288,40 @@
     // An unrouted connection reports to the client, a routed one to its matching component, and a
     // null connection to the client.
     client.DoException(LooseConnection(""), "own", &failure);
-    const TkezWSConnectionPtr routed = LooseConnection("");
-    routed->SetProtocol("amqp");
+    const TkezWSConnectionPtr routed = LooseConnection("", "amqp");
     client.DoException(routed, "routed", &failure);
     client.DoException(nullptr, "no connection", nullptr);
     EXPECT_EQ(reports,
               (std::vector<std::string>{"client:routed", "component:routed", "client:no connection"}));
+    client.UnRegisterProtocol(&amqp);
+}
+
+TEST(NotifyEvents, ARoutedExceptionIsQueuedAsACopyForTheComponent) {
+    TMainLoopScope main;
+    TkezWebSocketClient client;
+    client.SetNotifyEvents(neAsynchronous);
+    TTestProtocol amqp("amqp");
+    client.RegisterProtocol(&amqp);
+    std::vector<std::string> reports;
+    std::thread::id handlerThread;
+    amqp.OnException = [&](const TkezWSConnectionPtr&, const std::exception& E) {
+        handlerThread = std::this_thread::get_id();
+        reports.push_back(std::string("component:") + E.what());
+    };
+    // Without a handler on the client nothing would be reported to the component either.
+    client.OnException = [&](const TkezWSConnectionPtr&, const std::exception& E) {
+        reports.push_back(std::string("client:") + E.what());
+    };
+    // The exception object is gone once the worker has ended, so the report must come from a copy.
+    std::thread worker([&] {
+        const std::runtime_error failure("failure");
+        client.DoException(LooseConnection("", "amqp"), "text", &failure);
+    });
+    worker.join();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(main.Loop->PumpUntil([&] { return !reports.empty(); }, 5000));
+    EXPECT_EQ(reports, (std::vector<std::string>{"component:failure"}));
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
     client.UnRegisterProtocol(&amqp);
 }
 
@@ -349,6 +400,86 @@
         f.Client->UnRegisterProtocol(component);
 }
 
+TEST(Routing, QueuedBlocksReachEveryMatchingComponentOnTheMainThread) {
+    TMainLoopScope main;
+    TkezWebSocketClient client;
+    client.SetNotifyEvents(neAsynchronous);
+    TTestProtocol first("amqp"), second("amqp"), other("stomp");
+    second.SetGuid("B");
+    for (TTestProtocol* component : {&first, &second, &other}) {
+        component->KeepBlocks();
+        client.RegisterProtocol(component);
+    }
+    std::thread worker([&] {
+        const TkezWSConnectionPtr connection = LooseConnection("a", "amqp");
+        client.DoNotifyBinary(connection);
+        // Overwriting the block checks that each component queued a copy of its own.
+        connection->MsgBinaryReceived() = TMemoryStream(TBytes{'b'});
+        client.DoNotifyBinary(connection);
+    });
+    worker.join();
+    EXPECT_TRUE(first.Blocks.empty() && second.Blocks.empty());
+    EXPECT_TRUE(main.Loop->PumpUntil(
+        [&] { return first.Blocks.size() == 2 && second.Blocks.size() == 2; }, 5000));
+    // The order is compared per component: each has its own queue.
+    for (TTestProtocol* component : {&first, &second}) {
+        EXPECT_EQ(component->Blocks, (std::vector<std::string>{"a", "b"}));
+        for (auto id : component->Threads)
+            EXPECT_EQ(id, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(other.Blocks.empty());
+    for (TTestProtocol* component : {&first, &second, &other})
+        client.UnRegisterProtocol(component);
+}
+
+TEST(Routing, SynchronousMakesTheWorkerWaitForEveryMatchingComponent) {
+    TMainLoopScope main;
+    TkezWebSocketClient client;
+    client.SetNotifyEvents(neSynchronous);
+    TTestProtocol first("amqp"), second("amqp");
+    second.SetGuid("B");
+    for (TTestProtocol* component : {&first, &second}) {
+        component->KeepBlocks();
+        client.RegisterProtocol(component);
+        // Registering hands the client's mode to the component.
+        EXPECT_EQ(component->NotifyEvents(), neSynchronous);
+    }
+    std::atomic<size_t> handledBeforeReturn{0};
+    std::thread worker([&] {
+        client.DoNotifyBinary(LooseConnection("x", "amqp"));
+        handledBeforeReturn = first.Blocks.size() + second.Blocks.size();
+    });
+    // Pumping comes before join, since the worker is blocked until both handlers have run.
+    EXPECT_TRUE(main.Loop->PumpUntil(
+        [&] { return first.Blocks.size() == 1 && second.Blocks.size() == 1; }, 5000));
+    worker.join();
+    EXPECT_EQ(handledBeforeReturn.load(), 2u);
+    for (TTestProtocol* component : {&first, &second})
+        client.UnRegisterProtocol(component);
+}
+
+TEST(Routing, HeartBeatAsksTheMatchingComponentsAndTheLastAnswers) {
+    THeartBeatClient client;
+    TTestProtocol first("amqp"), second("amqp"), other("stomp");
+    second.SetGuid("B");
+    for (TTestProtocol* component : {&first, &second, &other})
+        client.RegisterProtocol(component);
+    client.Routed = LooseConnection("", "amqp");
+    // The first component never answers true, so a true result can only be the second one's.
+    first.AnswerHeartBeat = false;
+    EXPECT_TRUE(client.DoProtocolHeartBeat());
+    second.AnswerHeartBeat = false;
+    EXPECT_FALSE(client.DoProtocolHeartBeat());
+    // A connection that matches no component asks none of them.
+    client.Routed = LooseConnection("", "mqtt");
+    EXPECT_FALSE(client.DoProtocolHeartBeat());
+    EXPECT_EQ(first.HeartBeats.load(), 2);
+    EXPECT_EQ(second.HeartBeats.load(), 2);
+    EXPECT_EQ(other.HeartBeats.load(), 0);
+    for (TTestProtocol* component : {&first, &second, &other})
+        client.UnRegisterProtocol(component);
+}
+
 TEST(Routing, RegisteringByNameCarriesTheClientsHandlers) {
     TClientFixture f(neNoSync);
     f.Client->RegisterProtocol(std::string("chat"));
